The window tree tests mostly check single links: a parent pointer, an empty child list, a child count. A move, a refused AddChild or a layer switch could disturb the order of siblings or a nested subtree and still pass. The order matters because the newest shown child is the one hit under the pointer. Moves, refusals, failed activation and layer changes should be checked against the full tree of windows involved, with parent and child links agreeing. Hit testing of overlapping siblings, IsInside, walks that descend below direct children, and DeleteChildren should be covered too.

The tests for moving and removing windows look at the tree through very small openings. After second->AddChild(child, false), the present checks are that child->GetParent() is second and that first has no children. Neither of them looks at the child list of second, so a window whose parent pointer changes without being inserted in the new parent's list would pass.

The same applies to refusals. The three refused AddChild calls are followed by one check of the tree, that second still has root as its parent. An implementation that took child out of second before noticing the loop, or that put it back in a different position, would return false, log the message and satisfy that check.

The order of siblings is part of the contract. TWindow keeps its children newest first, and FindChildAt returns the newest shown child that contains the point. If a change reorders the list, the wrong window receives the mouse, so the tests should compare order as well as membership.

I therefore want one readable value that describes everything below a window. A list of names, newest first, with two spaces of indentation per level, does that. It compares with EXPECT_EQ like the Lines values already in use, and when a comparison fails, both complete lists are printed, which says more than two differing pointers.

There are two ways to build that list. A recursive function over GetChildren() would be short, but the spider interface is intended for the same job: a spider that wants the whole tree goes down from each window it visits. I choose a spider named TreeShape, because the helper then exercises ForEachChild in nested use, which the spider test does not do today, since its Names spider records direct children only.

While it walks, TreeShape also remembers which window's list it is in and expects every visited window to name that window as its parent. This catches the case where the two halves of the link disagree. The check sits in the helper, so each place that asks for a shape gets it without repeating it. Walk saves and restores the holder around the nested call, because siblings visited after a subtree must be compared with the outer window again.

For the move test I give child a child of its own, leaf, and give second an older child, elder. Before the move, the shape below root is second, elder, first, child, leaf, with elder and child indented once and leaf twice. After it, the expected order is second, child, leaf, elder, first. With the present checks, a version of AddChild that inserted child behind elder would pass, because the parent pointer and the empty first are the same; with the new comparison it fails, since elder then comes before child.

The refusals become a table with four cases: the window itself, its parent, its parent's parent and the root. The third one is new and starts from leaf, so the search for a loop has to climb more than one level before it meets second. After each case the whole shape must equal the one recorded after the move. The existing check on second->GetParent() and the one on the log message remain.

IsInside belongs next to the move, because its answer must change there. Before the move leaf lies inside first, and afterwards it lies inside second and no longer inside first, although leaf itself was never touched. A window also counts as lying inside its own tree, so I pin down that case as well.

The activation test currently refuses into an empty parent, where undoing the attachment cannot harm a neighbour. I keep that part and repeat the refusal beside a child named kept, which must be the only one left. Then the same window is added without activation: OnActivate would return false, but nobody asks for it, so AddChild succeeds and the shape is refusing, kept. Deleting refusing while it is attached must leave only kept, because the destructor leaves the parent. The old comment about the window having no parent at that point has to change accordingly.

Layers show and hide children; they do not own them separately. The loop over the steps checks visible names only, so I also expect all, b, a below buttons after every SelectLayer call, whichever layer is selected. At the end, the count of 2 is joined by the names b, a. A count alone would still be 2 if the wrong child had left.

For hit testing I add a window named lid at (50, 0) with a size of 50 x 100 over the right half of the panel. The point (60, 50) lies in both windows and must give lid, while (40, 50) lies only in the panel. Once lid is hidden, (60, 50) gives the panel, and (700, 500), which no child contains, gives root itself. I use points well inside the rectangles, because the exact edges are a matter for the rectangle type.

DeleteChildren gets its own test, because it works in two stages. The parent is empty at once, but the windows go to the manager and are freed at the next event. So I check the shape, the null parents and IsClosed first, with no deletion in the journal, and then send a tick and look for both deletion lines. I leave grandchildren out, because whether they are freed in the same event probably depends on how the destructor hands them over, and that would have to be checked first.

The spider test finally gets the nested walk directly. With left and right added under two, the newest-first walk gives three, two, right, left, one, and the reverse walk turns the order round at both levels while a parent still precedes its children. Stopping at right must end the outer walk too: Walk returns false and one is not visited. None of this requires anything from the windows beyond what their interface already promises, so the tests should hold for the program as it stands.

@@ -8,6 +8,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes down every window below one, a line each: the name, two spaces deeper than its parent's.
+// It goes down from each window it visits, and expects each to name as its parent the window whose
+// list holds it.
+class TreeShape final : public TWindowSpider {
+public:
+    Lines lines;
+    // Oldest children first instead of newest first, at every level.
+    bool reverse = false;
+    // The walk ends at the window of this name; empty walks the whole tree.
+    std::string stopAt;
+
+    // False when the walk ended at stopAt.
+    bool Walk(TWindow* w) {
+        TWindow* const outer = holder_;
+        holder_ = w;
+        const bool finished = w->ForEachChild(*this, reverse);
+        holder_ = outer;
+        return finished;
+    }
+    bool Process(TWindow* w) override {
+        const std::string name = w->GetName().CStr();
+        EXPECT_EQ(w->GetParent(), holder_) << name;
+        lines.push_back(std::string(2 * depth_, ' ') + name);
+        if (!stopAt.empty() && name == stopAt) return false;
+        ++depth_;
+        const bool finished = Walk(w);
+        --depth_;
+        return finished;
+    }
+
+private:
+    TWindow* holder_ = nullptr;
+    size_t depth_ = 0;
+};
+
+// The whole tree below top, newest children first; top itself is left out.
+Lines ShapeBelow(TWindow* top) {
+    TreeShape shape;
+    EXPECT_TRUE(shape.Walk(top));
+    return shape.lines;
+}
 
 // Only bits 8 to 15 of the argument reach the window: the last case passes 0xFFFF09FF and reads
 // back 0x900, so the low byte and the top two bytes are dropped. The modal cases pass 0 and still
@@ -134,6 +176,16 @@
     // is the panel.
     TPoint empty{90, 90};
     EXPECT_EQ(root->FindDeepestChildAt(empty, -1), panel);
+
+    // A newer sibling over the panel's right half is hit first there, for as long as it is shown.
+    Win* lid = Add(root, "lid", 50, 0, 50, 100);
+    EXPECT_EQ(ShapeBelow(root), (Lines{"lid", "panel", "  button"}));
+    EXPECT_EQ(root->FindChildAt({60, 50}), lid);
+    EXPECT_EQ(root->FindChildAt({40, 50}), panel);
+    lid->SetWindowFlags(lid->GetWindowFlags() & ~kWindowVisible);
+    EXPECT_EQ(root->FindChildAt({60, 50}), panel);
+    // Where no child lies, the window answers for itself.
+    EXPECT_EQ(root->FindChildAt({700, 500}), root);
 }
 
 TEST_F(WindowManagerTest, SelectLayerShowsOneLayerAtATime) {
@@ -166,6 +218,8 @@
     for (const Step& s : steps) {
         buttons->SelectLayer(s.layer);
         EXPECT_EQ(shown(), s.shown) << s.layer;
+        // Hidden children stay in the tree, in the same order.
+        EXPECT_EQ(ShapeBelow(buttons), (Lines{"all", "b", "a"})) << s.layer;
     }
     // The same layer again changes nothing, even flags set by hand since.
     a->SetWindowFlags(a->GetWindowFlags() | kWindowVisible);
@@ -181,20 +235,44 @@
     // Selecting a layer after the removal must not touch the deleted window; two children remain.
     buttons->SelectLayer(0);
     EXPECT_EQ(buttons->GetChildren().size(), 2u);
+    EXPECT_EQ(ShapeBelow(buttons), (Lines{"b", "a"}));
 }
 
 TEST_F(WindowManagerTest, AddChildMovesAChildAndRefusesLoops) {
     Win* first = Add(root, "first", 0, 0, 100, 100);
     Win* second = Add(root, "second", 0, 0, 100, 100);
+    Add(second, "elder", 0, 0, 10, 10);
     Win* child = Add(first, "child", 0, 0, 10, 10);
+    Win* leaf = Add(child, "leaf", 0, 0, 5, 5);
+    EXPECT_EQ(ShapeBelow(root), (Lines{"second", "  elder", "first", "  child", "    leaf"}));
+    EXPECT_TRUE(leaf->IsInside(first));
     // Adding a window that already has a parent moves it, and the old parent's list empties.
     EXPECT_TRUE(second->AddChild(child, false));
     EXPECT_EQ(child->GetParent(), second);
     EXPECT_TRUE(first->GetChildren().empty());
-    // Adding itself, its own parent or the root would make a loop, so all three are refused.
-    EXPECT_FALSE(child->AddChild(child, false));
-    EXPECT_FALSE(child->AddChild(second, false));
-    EXPECT_FALSE(child->AddChild(root, false));
+    // It arrives as the newest child, before elder, and brings its own child along.
+    const Lines moved{"second", "  child", "    leaf", "  elder", "first"};
+    EXPECT_EQ(ShapeBelow(root), moved);
+    EXPECT_TRUE(leaf->IsInside(second));
+    EXPECT_FALSE(leaf->IsInside(first));
+    EXPECT_TRUE(leaf->IsInside(leaf));
+
+    // Each of these would make a loop, so it is refused and the tree stays as it was.
+    struct Case {
+        const char* name;
+        TWindow* holder;
+        TWindow* refused;
+    };
+    const Case cases[] = {
+        {"itself", child, child},
+        {"its parent", child, second},
+        {"its parent's parent", leaf, second},
+        {"the root", child, root},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.holder->AddChild(c.refused, false)) << c.name;
+        EXPECT_EQ(ShapeBelow(root), moved) << c.name;
+    }
     EXPECT_EQ(second->GetParent(), root);
     EXPECT_TRUE(log.Has("cannot hold itself or a window that holds it"));
 }
@@ -210,8 +288,38 @@
     EXPECT_FALSE(parent->AddChild(refusing, true));
     EXPECT_EQ(refusing->GetParent(), nullptr);
     EXPECT_TRUE(parent->GetChildren().empty());
-    // Left with no parent after the refusal, the window is still the test's to delete.
+    // Refused beside an older child, it leaves that child where it was.
+    refusing->SetWindowName("refusing");
+    Add(parent, "kept", 0, 0, 10, 10);
+    EXPECT_FALSE(parent->AddChild(refusing, true));
+    EXPECT_EQ(refusing->GetParent(), nullptr);
+    EXPECT_EQ(ShapeBelow(parent), (Lines{"kept"}));
+    // Without activation OnActivate has no say, and the window is added.
+    EXPECT_TRUE(parent->AddChild(refusing, false));
+    EXPECT_EQ(ShapeBelow(parent), (Lines{"refusing", "kept"}));
+    // A window deleted while it has a parent leaves that parent by itself.
     delete refusing;
+    EXPECT_EQ(ShapeBelow(parent), (Lines{"kept"}));
+}
+
+TEST_F(WindowManagerTest, DeleteChildrenEmptiesAtOnceAndFreesAtTheNextEvent) {
+    Win* parent = Add(root, "parent", 0, 0, 100, 100);
+    Win* older = Add(parent, "older", 0, 0, 10, 10);
+    Win* newer = Add(parent, "newer", 0, 0, 10, 10);
+    parent->DeleteChildren();
+    EXPECT_EQ(ShapeBelow(root), (Lines{"parent"}));
+    // Both are out of the tree but still alive, waiting in the manager.
+    for (Win* w : {older, newer}) {
+        EXPECT_EQ(w->GetParent(), nullptr);
+        EXPECT_TRUE(manager->IsClosed(w));
+    }
+    EXPECT_FALSE(journal.Has("older deleted"));
+    EXPECT_FALSE(journal.Has("newer deleted"));
+    // From here on older and newer must not be used.
+    Tick();
+    EXPECT_TRUE(journal.Has("older deleted"));
+    EXPECT_TRUE(journal.Has("newer deleted"));
+    EXPECT_EQ(ShapeBelow(root), (Lines{"parent"}));
 }
 
 TEST_F(WindowManagerTest, FitToChildrenOnlyGrows) {
@@ -296,6 +404,19 @@
     EXPECT_EQ(forwards.seen, (Lines{"three", "two", "one"}));
     EXPECT_EQ(backwards.seen, (Lines{"one", "two", "three"}));
     EXPECT_EQ(stopped.seen, (Lines{"three", "two"}));
+
+    // A spider that goes down from each window sees a window's children right after it.
+    TWindow* two = parent->FindChild("two");
+    for (const char* name : {"left", "right"}) Add(two, name, 0, 0, 1, 1);
+    EXPECT_EQ(ShapeBelow(parent), (Lines{"three", "two", "  right", "  left", "one"}));
+    TreeShape oldestFirst, cut;
+    oldestFirst.reverse = true;
+    EXPECT_TRUE(oldestFirst.Walk(parent));
+    EXPECT_EQ(oldestFirst.lines, (Lines{"one", "two", "  left", "  right", "three"}));
+    // Stopping at a grandchild ends the walk over its parent's siblings too.
+    cut.stopAt = "right";
+    EXPECT_FALSE(cut.Walk(parent));
+    EXPECT_EQ(cut.lines, (Lines{"three", "two", "  right"}));
 }
 
 }  // namespace
